On Linux, SHGetFolderPathA takes CSIDL_FLAG_CREATE (0x8000) in its csidl argument but ignores it. A caller that asks for the configuration folder to be created gets S_OK and a path that may not exist, so the first file it writes there fails. When the flag is passed, the call should create the folder, along with any missing parents, before it returns the path. The user's folder should be private, and the system's readable by everyone. If creation fails, the call should return a failing HRESULT that gives the cause and leave the path empty. Calls without the flag should behave as they do today.

SHGetFolderPathA reduces csidl with kCsidlMask, which is 0xFF, and switches on what is left. The comment on that constant already says that the CSIDL_FLAG_* bits lie above the mask, so the call accepts them and then drops them. For most flags that is harmless. CSIDL_FLAG_CREATE is different, because it asks for a side effect, and a caller that receives S_OK has every reason to believe the effect took place.

Take a user whose HOME is /home/u, with XDG_CONFIG_HOME unset and no .config directory yet. A call with csidl 0x8005, which is CSIDL_PERSONAL plus the create flag, is masked to 5. It fills the buffer with /home/u/.config and returns S_OK, and the directory is still missing. With the new lines the same call finds the 0x8000 bit set and creates /home/u/.config with mode 0700, less the umask. It then returns the same path and the same S_OK, and this time the directory is there.

The work belongs in SHGetFolderPathA and not in UserConfigFolder or SystemConfigFolder. The registry stand-in also calls UserConfigFolder, probably just to find where its data lives, and a lookup of that kind must not start creating directories. Those two functions therefore go on answering where the folder is, and the one call that receives the flag acts on it.

The platform types header defines CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS but has no name for the create flag. I keep the value in a local constant, kCsidlFlagCreate, next to the mask. It also follows that code built on Linux against that header cannot name the flag today, so existing callers very probably do not pass it. That makes it safe to give the bit a meaning now. Until the name is available there, a Linux caller passes the number 0x8000.

Creating only the last component would not be enough. XDG_CONFIG_HOME may name something like /home/u/settings/config where neither of the last two levels exists, and a single mkdir would then fail with ENOENT. MakeFolder therefore goes from the root downwards, cutting the path at each slash, and finishes with the whole string. A doubled slash in the variable does no harm, since a prefix such as /a/ names the directory /a that has just been made or found.

Most prefixes exist already, so a failing mkdir is normal during this walk. I could compare errno with EEXIST, but that is wrong in both directions. A regular file in the way also gives EEXIST, and a directory that exists may be reported with another error on some file systems. After any failure I ask IsDirectory instead, and carry on if the answer is yes. This also covers another process creating the same level a moment earlier. The errno from mkdir is saved before the stat call, because stat can overwrite it.

When the whole folder already exists, MakeFolder returns after one stat and does not try to create anything. That will be the usual case after the first run, and it avoids a series of pointless mkdir calls on /home and its children. An existing folder also keeps the permissions its owner gave it, since the modes apply only to directories that mkdir really makes.

The two folders need different modes. The XDG base directory specification asks for 0700 when a missing user directory is created, and settings may well contain private data. The system folder is there to be read by every user, so 0700 would defeat its purpose when an administrator's process creates it, and 0755 is the natural choice. The switch already tells the two cases apart, so it sets the mode alongside the folder. Parents that have to be created get the same mode as the folder itself.

For failures I considered returning E_FAIL, as the call does for an empty or overlong folder. That would hide the difference between a missing permission and a full disk. Win32ErrorFromErrno is already declared for this directory, so HresultFromErrno puts its code into the 0x8007 range, as HRESULT_FROM_WIN32 does on Windows. If an unprivileged process asks for the system folder with XDG_CONFIG_DIRS set to /etc/xdg/site and that directory is missing, mkdir fails with EACCES. That probably maps to ERROR_ACCESS_DENIED, which gives 0x80070005. Today the same call returns S_OK with the path.

The order inside the call matters. Creation comes after the check against MAX_PATH, so no folder is made whose path could not be handed back. It also comes before the memcpy into path, so a failure leaves the empty string that was stored at the start. Levels created before a later one fails are left in place. Removing them could take away a directory that another process has begun to use.

MakeFolder builds a string for each level, so it can run out of memory like the rest of the function. The function-level try already covers that, and its comment promises that the call fails as the system would. The header comment and the one above the function also have to describe the flag, including the fact that the call without it does not check whether the folder exists.

A test should point XDG_CONFIG_HOME at a path two missing levels deep inside a temporary directory. Without the flag it should see S_OK and no directory, and with the flag S_OK, the same path and a directory of mode 0700. A second flagged call should succeed as well. Another test should put a regular file where a parent belongs, and expect a failing result with an empty buffer. The system folder deserves a check that its mode is 0755 under a umask of 022.

@@ -1,9 +1,11 @@
 // SHGetFolderPathA, PathCombineA and GetCurrentDirectoryA on Linux. The
 // "documents" folders where programs look for their settings are the
 // configuration folders of the XDG base directories: the system's for
-// CSIDL_COMMON_DOCUMENTS, the user's for CSIDL_PERSONAL.
+// CSIDL_COMMON_DOCUMENTS, the user's for CSIDL_PERSONAL. Asked with
+// CSIDL_FLAG_CREATE, SHGetFolderPathA also makes the folder if it is missing.
 #include "platform/posix/folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,45 @@
 namespace orv::posix {
 namespace {
 
-constexpr int kCsidlMask = 0xFF;  // CSIDL_FLAG_* bits above
+constexpr int kCsidlMask = 0xFF;          // CSIDL_FLAG_* bits above
+constexpr int kCsidlFlagCreate = 0x8000;  // CSIDL_FLAG_CREATE
+
+// The permissions of the folders made here, less the umask. The XDG base
+// directories ask for 0700 in the user's; the system's are for all to read.
+constexpr mode_t kUserFolderMode = 0700;
+constexpr mode_t kSystemFolderMode = 0755;
 
 // Relative paths in the XDG variables are invalid and ignored.
 bool UsableFolder(const char* value) { return value != nullptr && value[0] == '/'; }
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Win32 code for err as HRESULT_FROM_WIN32 wraps it.
+HRESULT HresultFromErrno(int err) {
+  return static_cast<HRESULT>(0x80070000U | (Win32ErrorFromErrno(err) & 0xFFFFU));
+}
+
+// Makes the folder, an absolute path, and those of its parents that are
+// missing. Returns 0, or the errno of the level that could not be made; the
+// levels above it stay.
+int MakeFolder(const std::string& folder, mode_t mode) {
+  if (IsDirectory(folder)) return 0;
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);  // all of it at npos
+    if (::mkdir(level.c_str(), mode) != 0) {
+      // A directory that is there already, or that another process has just
+      // made, will do; a file in its place will not.
+      const int err = errno;
+      if (!IsDirectory(level)) return err;
+    }
+  } while (end != std::string::npos);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,19 +82,35 @@
   return folder + ".config";
 }
 
+// With CSIDL_FLAG_CREATE in csidl, the folder and its missing parents are made
+// before the path is returned; when that fails, so does the call, and path
+// stays empty. Without it, the path is returned whether or not the folder
+// exists. The other flags are ignored.
+//
 // The folders are built in strings; running out of memory for them fails
 // the call as the system would.
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) try {
   if (path == nullptr) return E_INVALIDARG;
   path[0] = '\0';
   std::string folder;
+  mode_t mode = 0;
   switch (csidl & kCsidlMask) {
-    case CSIDL_COMMON_DOCUMENTS: folder = SystemConfigFolder(); break;
-    case CSIDL_PERSONAL: folder = UserConfigFolder(); break;
+    case CSIDL_COMMON_DOCUMENTS:
+      folder = SystemConfigFolder();
+      mode = kSystemFolderMode;
+      break;
+    case CSIDL_PERSONAL:
+      folder = UserConfigFolder();
+      mode = kUserFolderMode;
+      break;
     default: return E_INVALIDARG;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder.size() >= MAX_PATH) return E_FAIL;
+  if ((csidl & kCsidlFlagCreate) != 0) {
+    const int err = MakeFolder(folder, mode);
+    if (err != 0) return HresultFromErrno(err);
+  }
   std::memcpy(path, folder.c_str(), folder.size() + 1);
   return S_OK;
 } catch (const std::bad_alloc&) {
